When the same capture is exported more than once, the save progress runs too fast. On the second export each finished topic is added twice, so the bar reaches its total while topics are still being written and then overshoots it, and a failure is announced twice. The total is also too high when the selection contains a topic without a handler, because nothing is ever saved for it.

Please make the progress count each finished save once, on repeated exports too, and report each failure once. The total should cover only topics that have a handler. A topic selected twice should be saved and counted once.

SaveData connects to DataSaveFinished and DataSaveFailed inside its topic loop, right before it calls handler->SaveData(folder). Those connections use the handler as their context, so they last until the handler is destroyed. Nothing in SaveData disconnects them, and a handler is not replaced by an export. A second export of the same capture therefore adds a second pair of connections to the same handler, and a third export adds a third pair.

The effect is easy to work out. Take two topics and a requestedCount of 20. The first export sets needNumber to 40 and emits 0 of 40, then 20 of 40 and 40 of 40 as the handlers finish, assuming that a handler emits DataSaveFinished once per save, which is probably so. On the second export saveNumber goes back to 0, but each finish now runs two lambdas. The first topic alone moves the progress to 20 and then to 40 of 40, although the second topic is still being written. The second topic then takes it to 60 and 80 of 40. A failure during that export emits SendSaveDataFailed twice for one event.

The total has a related problem. needNumber is topics.size() * requestedCount, yet the loop skips any topic for which Handler returns nullptr. With three topics, one of them without a handler, and a count of 20, the total is 60 while only 40 can ever arrive, so the progress stops at 40 of 60. The capture tool does test Handler for nullptr on a topic in one place, so a topic without a handler is a case that the program already reckons with.

I want one connection per handler for as long as the handler exists, so the natural place to connect is StartCapture, just before the handler goes into the handlers map. The lambdas can stay as they are: they read requestedCount, saveNumber and needNumber from the manager when they run, so they need nothing that is known only at export time. The handler remains the context and the connection type remains Qt::DirectConnection, so the thread in which they run does not change either.

The alternative is to keep the connections in SaveData and disconnect before connecting. Qt::UniqueConnection does not help, because it does not work with lambdas. A disconnect by signal and receiver would have to name the handler as both sender and receiver, and that would also cut any connection that a handler makes from these signals to itself. Keeping the connection handles would need a new member in the class. Connecting once at creation avoids all of this.

For the total, I collect the topics to save before needNumber is computed. A topic enters that list only if it has a handler, and needNumber becomes the length of the list times requestedCount. In the example with three topics, the export now starts at 0 of 40 and ends at 40 of 40. The order of the given topics is kept.

A topic that is named twice needs a decision as well. Today it gets two pairs of connections and two calls to SaveData on the same handler, while the total counts it twice. With a single connection, the second request would have to produce its own DataSaveFinished for the sum to work out, and a handler whose writer is still busy probably does not do that. Writing the same selection twice into the same folder has no use anyway, so the list holds each topic once. It is short, so a std::find over the vector is enough, and <algorithm> is already included.

SaveData calls QCoreApplication::processEvents between the first progress signal and the loop, and a new capture could start in that call. For that reason I store topic names and not handler pointers, and the loop looks each handler up again and keeps its nullptr check. If a capture is restarted at that moment, the progress of the old export may still stay short of its total. That export no longer has its data, so I leave the case alone.

Two consequences deserve a check. If no selected topic has a handler, the first signal now carries 0 of 0. An empty selection already produces that pair today, but a receiver that divides by the total has to cope with it. Also, code that calls SaveData directly on a handler, without going through the manager, would now trigger the manager's progress signal even if the manager has not exported anything yet. I expect that no such use relies on silence, but it still has to be confirmed.

A test should export the same capture twice and check that the second run emits the same sequence of progress values as the first and ends exactly at the total. It should also export a selection with one unknown topic and expect the total to cover only the known ones, and pass one topic twice and expect a total of one requestedCount. For failures, a forced write error on a second export should give one SendSaveDataFailed for each DataSaveFailed of the handler.

@@ -5,7 +5,8 @@
  * than the requested count; the topic with the fewest messages becomes the reference.
  * GetSyncCaptureDataHeaderStamps then pairs every topic's stamps with the reference's. GetImages
  * and SaveData pass the chosen stamps to the handlers. Progress, results and failures leave
- * through signals.
+ * through signals. The save signals of a handler are connected once, when StartCapture makes it, so
+ * one capture can be exported repeatedly.
  */
 #include "capture_multisensor_data/capture_data_manager.h"
 
@@ -120,6 +121,19 @@
                 status = static_cast<CaptrueStatus>(result);
                 return status;
             }
+            // Connected once for the life of the handler, not per export: otherwise every further
+            // export of the same capture would count each finished save once more.
+            // Using the handler as the context drops these connections when the handler is
+            // destroyed. The handler's save signals reach it queued from the writer thread, so
+            // these lambdas run in the handler's thread.
+            connect(handler.get(), &DataHandlerBase::DataSaveFinished, handler.get(), [this]() {
+                saveNumber += requestedCount;
+                emit SendSaveDataStatusUpdate(saveNumber, needNumber);
+            }, Qt::DirectConnection);
+            connect(handler.get(), &DataHandlerBase::DataSaveFailed, handler.get(),
+                    [this, topic](SaveErrorType error, const QString& failedPath) {
+                        emit SendSaveDataFailed(topic, error, failedPath);
+                    }, Qt::DirectConnection);
             handlers.emplace(topic, std::move(handler));
         }
     }
@@ -312,9 +326,21 @@
         ShowMessageBox("Failed to save ", "Failed to Save" + folder);
         return false;
     }
+    // Only a topic with a handler can be saved, and a topic named twice is saved once. The total
+    // must not count more than that, or the progress would never reach it.
+    std::vector<std::string> topicsToSave;
+    for (const QString& topicName : topics) {
+        const std::string topic = topicName.toStdString();
+        if (Handler(topic) == nullptr) {
+            continue;
+        }
+        if (std::find(topicsToSave.begin(), topicsToSave.end(), topic) == topicsToSave.end()) {
+            topicsToSave.push_back(topic);
+        }
+    }
     // Each handler's save counts as requestedCount images. Progress is reported as saved out of
-    // topics times count.
-    needNumber = topics.size() * requestedCount;
+    // topics to save times count.
+    needNumber = static_cast<int32_t>(topicsToSave.size()) * requestedCount;
     saveNumber = 0;
     emit SendSaveDataStatusUpdate(0, needNumber);
     // Paints the progress tip before the writers start; the manager may go meanwhile.
@@ -323,23 +349,13 @@
     if (!self) {
         return false;
     }
-    for (const QString& topicName : topics) {
-        const std::string topic = topicName.toStdString();
+    for (const std::string& topic : topicsToSave) {
+        // Looked up again: the events processed above may have started a new capture, which
+        // destroys the earlier handlers.
         DataHandlerBase* handler = Handler(topic);
         if (handler == nullptr) {
             continue;
         }
-        // Using the handler as the context drops these connections when the handler is destroyed.
-        // The handler's save signals reach it queued from the writer thread, so these lambdas run
-        // in the handler's thread.
-        connect(handler, &DataHandlerBase::DataSaveFinished, handler, [this]() {
-            saveNumber += requestedCount;
-            emit SendSaveDataStatusUpdate(saveNumber, needNumber);
-        }, Qt::DirectConnection);
-        connect(handler, &DataHandlerBase::DataSaveFailed, handler,
-                [this, topic](SaveErrorType error, const QString& failedPath) {
-                    emit SendSaveDataFailed(topic, error, failedPath);
-                }, Qt::DirectConnection);
         handler->SaveData(folder);
     }
     return true;
